Simplify the drawing and outline code of `Island` without changing what it draws or returns. `Island::Draw` mixes layer pen setup, Section filtering and tool colour keys into one long body. The rule for which layer flags let an Island through is written out in both `Draw` and `UsesLayerPen`. `Draw` and `AppendOutline` also put the Island's `box` back by hand, and `Draw` has to remember this on its clipping exit too. Each rule should be stated once, and the box should be restored on whichever path is taken, so later changes cannot miss a copy.

I start with `box`, because that is where a later change can most easily go wrong. `AppendOutline` and `Draw` both copy `box` into a local `kept`, call `GetBounds`, and later call `box.Assign(kept)`. The existing comment gives the purpose: bounds computed for one filter and offset must not stay behind as the Island's own. `Draw` needs the `Assign` twice, once where the clip test rejects the Island and once at the very end. The present code is correct, but any new `return` placed after `GetBounds` would have to repeat the call, and nothing would warn the author who forgets it.

The second repetition is the layer rule. `Draw` returns early for a `layerIndex` above 0 unless `IsDrawnActive(flags)` holds, or `IsDisplayOnly()` holds together with `DrawRecord::DrawDisplayOnly`. The last lines of `UsesLayerPen` test the same two alternatives, written the positive way round. If one copy gained a condition and the other did not, an Island could be drawn without its layer pen, and the two functions would disagree without any error.

The third problem is the length of `Draw`. It computes a resolution near its top, uses it once to fill `penColour`, `penStyle` and `penWidth`, and uses those three values only when it pushes the layer pen, well after the clip test. The Section loop then begins with two skip conditions and the construction of a colour key before it reaches its real work, which is to push a pen when the key changes and to draw the Section.

For the box I choose a small scope object, `BoxKeeper`, which copies the box in its constructor and assigns it back in its destructor. The file already has this idiom in `PenStack`, whose destructor pops and deletes the pens it pushed, so the style is familiar here. The alternative is a single exit with deeper nesting, as `AppendOutline` has now, but that would indent most of `Draw` further and would still depend on somebody keeping the single exit. `BoxKeeper` is not copyable, since two of them restoring the same box would make no sense.

`BoxKeeper` takes a `Box2D&` instead of an `Island&`, because the box is all it touches. In both functions I construct it where `kept` is constructed today, directly before `extent` is declared and `GetBounds` is called. The early returns above that point, for an inactive Island in `AppendOutline` and for the layer flags in `Draw`, therefore still happen before anything is saved. In `Draw` the restore still comes after the text colour is put back, because the object lives until the function ends.

The layer rule becomes `PassesLayerFlags`, a function in the unnamed namespace that takes the Island and the flags. A member function might look more natural, but it would need a declaration in the class header, and the rule is only wanted in this file. `IsDrawnActive` and `IsDisplayOnly` are public members, so a free function can call them. The order of evaluation stays the same: `IsDrawnActive` comes first, and `IsDisplayOnly` is asked only when that fails.

I keep the `layerIndex > 0` test in `Draw` and out of the helper. The comment above the test says that Islands on layer 0 or on a built-in layer pass whatever the flags say, and that exemption belongs to `Draw`. `UsesLayerPen` treats those indices the opposite way and never gives them a layer pen. If the index test moved into the shared function, one of the two callers would get the wrong answer.

Take an Island with `layerIndex` 5 whose layer is hidden and display-only, drawn with `DrawDisplayOnly` and `LayerPen` set. Today `IsDrawnActive` is false in `Draw`, the display-only alternative is true, and the function carries on; `UsesLayerPen` fails its visibility test and returns true from its last line. With the shared function, `PassesLayerFlags` returns true in both places, so the outcome is the same. If `DrawDisplayOnly` is cleared, it returns false, `Draw` returns before it saves the box, and that also matches the present behaviour.

The pen setup becomes `PushLayerPen`, which holds the 96 dpi fallback, the choice of the finer axis and the push itself. The resolution is then computed only when a layer pen is really used, and the pen attributes are read after the clip test instead of before it. All of these are const getters on `Display` and `LayerInfo`, so I expect no visible effect from reading them later or not at all. `GetLayer()` can still be dereferenced without a check, because `UsesLayerPen` has already refused an Island for which it returns null.

`layerPen` itself stays a local in `Draw`, computed right after `GetBounds` as before. It is needed twice, once to decide on the layer pen and once per Section to decide whether tool colours apply. Calling `UsesLayerPen` again inside the loop would repeat the layer lookup for each Section and gain nothing.

For the loop I add two functions. `IsOutlineSection` gathers the null test, the overburn test and the `showAllSections` test for lead-ins, lead-outs and corners. `ColourKey` builds the key from the first tool name, cuts it to two characters and adds the cut side's suffix when it equals the cut code. The comparison with `previousKey` stays in the loop, because it depends on the Section drawn before, while the other two decisions depend on the current Section and values that stay fixed during the loop.

A concrete key shows that nothing shifts. Suppose the first tool name is "TI34", the cut code is "TI" and the suffix is "_I". The present lines keep characters 1 to 2, giving "TI", find it equal to the cut code and append the suffix, so the colour lookup receives "TI_I". `ColourKey` performs the same steps in the same order and returns "TI_I". A Section without tool names gives an empty key in both versions, and `anyKey` still makes the first Section push a pen even then.

I leave the stitch and overburn passes alone. They read the background colour at different moments, one before the outline is drawn and one after it, and merging those reads would rely on no Section changing that colour on the way. That would have to be checked first, and the gain would be a line or two. The rest of the outline walk in `AppendOutline` also stays as it is, since only its box handling is repeated elsewhere.

No signature changes, so callers such as the nesting and DXF code, which use `IsActive` and `GetLayer`, are unaffected. A test should set `box` to a recognisable value and check that it survives `AppendOutline`, a `Draw` that the clip box rejects and a `Draw` that completes. It should also cover `UsesLayerPen` for a hidden display-only layer with and without `DrawDisplayOnly`, and for `layerIndex` 0. One side effect is welcome: if something below `GetBounds` throws, the box is now restored during unwinding as well, which the hand-written `Assign` calls do not do.

@@ -49,6 +49,65 @@
     int32_t m_count = 0;
 };
 
+// Puts a box back to the value it had at construction, on whichever path the scope is left. Held
+// across GetBounds, so bounds computed for one filter and offset do not stay behind as the
+// Island's own.
+class BoxKeeper
+{
+public:
+    explicit BoxKeeper(Box2D& box) : m_box(box), m_kept(box) {}
+    ~BoxKeeper() { m_box.Assign(m_kept); }
+    BoxKeeper(const BoxKeeper&) = delete;
+    BoxKeeper& operator=(const BoxKeeper&) = delete;
+
+private:
+    Box2D& m_box;
+    const Box2D m_kept;
+};
+
+// Whether the layer flags ask for an Island of this state: active ones with DrawActive,
+// display-only ones with DrawDisplayOnly. The layer index is left to the caller.
+bool PassesLayerFlags(Island& island, int32_t layerFlags)
+{
+    return island.IsDrawnActive(layerFlags) ||
+           (island.IsDisplayOnly() && (layerFlags & DrawRecord::DrawDisplayOnly));
+}
+
+void PushLayerPen(PenStack& pens, const LayerInfo& layer, Display* display)
+{
+    // 96 dpi stands in when there is no display; otherwise the finer of the two axes decides how
+    // wide the pen becomes.
+    double resolution = 96;
+    if (display)
+        resolution = display->GetDpiX() > display->GetDpiY() ? display->GetDpiX()
+                                                              : display->GetDpiY();
+    pens.Push(layer.GetPenColour(), layer.GetPenStyle(), layer.GetPenWidth(resolution));
+}
+
+// Whether the outline pass draws the Section. Overburn Sections are left out; they are drawn last,
+// in the background colour. Leads and corners are drawn only when the record shows all Sections.
+bool IsOutlineSection(const Section* section, const DrawRecord& record)
+{
+    if (!section || section->type == Section::TypeOverburn)
+        return false;
+    return record.showAllSections || (section->type != Section::TypeLeadIn &&
+                                      section->type != Section::TypeLeadOut &&
+                                      section->type != Section::TypeCorner);
+}
+
+// The colour key of a Section: the first two characters of its first tool name. A key equal to the
+// cut code also gets the suffix of the cut side, so inner, central and other contours can have
+// different colours.
+VokText ColourKey(Section& section, const VokText& cutCode, const char16_t* sideSuffix)
+{
+    VokText key(section.toolNames.Count() > 0 ? section.ToolName(0) : VokText(u""));
+    if (key.Length() > 2)
+        key.KeepRange(1, 2);
+    if (key.Equals(cutCode))
+        key.AppendStr(sideSuffix);
+    return key;
+}
+
 void DrawSectionElements(Section* section, DefDrawContext& ctx, const Box2D* clip,
                          const Point2D* offset)
 {
@@ -131,9 +190,7 @@
         return false;
     if (IsVisible() && (layerFlags & (DrawRecord::DrawActive | DrawRecord::DrawDisplayOnly)))
         return true;
-    if (IsDrawnActive(layerFlags))
-        return true;
-    return IsDisplayOnly() && (layerFlags & DrawRecord::DrawDisplayOnly);
+    return PassesLayerFlags(*this, layerFlags);
 }
 
 void Island::AppendOutline(DefDrawContext& context, PointListSet& polylines, const Box2D* clipBox,
@@ -141,9 +198,7 @@
 {
     if (!IsActive() || (!includeNoTool && HasNoTool()))
         return;
-    // The box is saved here and put back at the end, so bounds computed for this filter and offset
-    // do not stay behind as the Island's own.
-    const Box2D kept(box);
+    const BoxKeeper keeper(box);
     Box2D extent;
     GetBounds(extent, filter, offset ? offset->X() : 0, offset ? offset->Y() : 0);
     if ((!clipBox || clipBox->Overlaps(extent)) && HasElements(ElementCursor::SkipNotches)) {
@@ -187,7 +242,6 @@
             } while (!walk.Next());
         }
     }
-    box.Assign(kept);
 }
 
 // Packs the arguments into a DrawRecord for Draw. The repeat settings are not touched and stay as
@@ -207,41 +261,24 @@
 void Island::Draw(DrawRecord& record)
 {
     Display* display = record.context.GetDisplay();
-    // 96 dpi stands in when there is no display; otherwise the finer of the two axes decides how
-    // wide a layer pen becomes.
-    double resolution = 96;
-    if (display)
-        resolution = display->GetDpiX() > display->GetDpiY() ? display->GetDpiX()
-                                                              : display->GetDpiY();
     const int32_t flags = record.layerFlags;
     // The layer flags can hold back only Islands with an index above 0. Those on layer 0 or on a
     // built-in layer pass whatever the flags say.
-    if (layerIndex > 0 && !IsDrawnActive(flags) &&
-        !(IsDisplayOnly() && (flags & DrawRecord::DrawDisplayOnly)))
+    if (layerIndex > 0 && !PassesLayerFlags(*this, flags))
         return;
 
-    const Box2D kept(box);
+    const BoxKeeper keeper(box);
     Box2D extent;
     GetBounds(extent, ElementCursor::SkipNotches);
 
     const bool layerPen = UsesLayerPen(flags);
-    RGBColour penColour;
-    int32_t penStyle = PS_SOLID, penWidth = 1;
-    if (layerPen) {
-        const LayerInfo* layer = GetLayer();
-        penColour = layer->GetPenColour();
-        penStyle = layer->GetPenStyle();
-        penWidth = layer->GetPenWidth(resolution);
-    }
     // The copies lie further up, so the extent must grow before the clip test: 3 copies at step 50
     // add 100 to MaxY. Without this, copies inside the clip box would be lost whenever the
     // original lies below it.
     if (record.repeatCount > 1)
         extent.MaxY() += (record.repeatCount - 1) * record.repeatStep;
-    if (record.clipBox && !record.clipBox->Overlaps(extent)) {
-        box.Assign(kept);
+    if (record.clipBox && !record.clipBox->Overlaps(extent))
         return;
-    }
 
     RGBColour stitchColour;
     const bool stitches = record.drawStitches && stitchCut;
@@ -263,30 +300,17 @@
         // and overburn push theirs.
         PenStack pens(display);
         if (layerPen)
-            pens.Push(penColour, penStyle, penWidth);
+            PushLayerPen(pens, *GetLayer(), display);
         if (IsVisible()) {
             VokText previousKey;
             bool anyKey = false;
             for (int32_t s = 0; s < sections.Count(); ++s) {
                 Section* section = sections.Items()[s];
-                // Overburn Sections are left out of this pass; they are drawn last, in the
-                // background colour.
-                if (!section || section->type == Section::TypeOverburn)
+                if (!IsOutlineSection(section, record))
                     continue;
-                if (!record.showAllSections && (section->type == Section::TypeLeadIn ||
-                                                section->type == Section::TypeLeadOut ||
-                                                section->type == Section::TypeCorner))
-                    continue;
-                // Without a layer pen, the colour follows the first tool name of the Section. A
-                // key equal to the cut code also gets the suffix of the cut side, so inner,
-                // central and other contours can have different colours.
+                // Without a layer pen, the colour follows the first tool name of the Section.
                 if (!layerPen && record.colours) {
-                    VokText key(section->toolNames.Count() > 0 ? section->ToolName(0)
-                                                                : VokText(u""));
-                    if (key.Length() > 2)
-                        key.KeepRange(1, 2);
-                    if (key.Equals(cutCode))
-                        key.AppendStr(suffix);
+                    const VokText key(ColourKey(*section, cutCode, suffix));
                     // A pen is pushed only where the key changes, so a run of Sections with the
                     // same key shares one. anyKey makes the first Section push its pen whatever
                     // its key is. Earlier pens stay below on the stack until the block ends.
@@ -321,5 +345,4 @@
     }
     if (display)
         display->SetTextColour(textColour);
-    box.Assign(kept);
-}
+}
